FinishPhoto repeats the same ending for each refused photo: show a message if there is one, then emit photoFinished(false). Its question about a photo another station stored first is built a second time in SendOutbox, including the local-time formatting, and the test for whether currentRs_ can move to a record is spelled out three times in the file. A later change could easily reach one copy and miss another, leaving a shutter request without its result or two questions that differ. State each of these rules once. Message texts, answers, signals and their order must stay exactly as they are.

FinishPhoto has many ways out that store nothing, and each of them has to emit photoFinished(false) itself. There are ten such statements. For an empty picture name, a missing photo size, a null canvas, a photo that cannot be encoded and a record that is gone, a ShowMessage call comes directly before the signal. For a request without a row, a photo kept out by the checks, a stored photo the operator keeps and a conflict that ends with the other station's photo, the signal stands alone. The tenth is in the CDbError handler, after either KeepInOutbox or a generic failure message.

The rule behind these exits is simple: tell the operator if there is something to tell, then report that the request ended without a photo. Because the rule is written out at each exit, a new refusal can forget the signal, and nothing in the code would point that out. Whoever waits for photoFinished after OnTakePhoto would then wait for a result that does not come. The window's tests and the vision benchmark drive OnTakePhoto, so they probably depend on that signal.

The second repetition is the conflict question. Both FinishPhoto and SendOutbox parse storedAt with Qt::ISODate, convert it to local time in the format yyyy-MM-dd HH:mm:ss, fall back to the raw text when it does not parse, and open a YesNo box with the Question icon. Only the sentence and the source of the station name and time differ. The third repetition is smaller: the test that currentRs_ is set, is open and can move to a record stands in OnTakePhoto once and in FinishPhoto twice.

For the refusals I use a local lambda, refuse, at the top of FinishPhoto. A private member function would be the other obvious form, but it needs a declaration in the class, and the ten exits are all inside this function. The lambda captures this, takes an optional message, shows it when it is not empty and emits photoFinished(false). I leave the return statement at each call site, so the control flow stays readable where the condition is tested.

The other two rules need nothing from the dialog's private state, so they become free functions in the anonymous namespace beside drawShownPhoto. askToReplace takes the owner window, the question with its %1 and %2 places, the station and the stored time, and returns whether the operator answered Yes. moveToRecord takes the record set pointer and the record identity. I keep the question text as a parameter because the two sentences describe different situations: one is about the photo just taken, the other about a photo that was waiting to be sent. Merging the wording would change what the operator reads.

Take a request whose pictureName is empty. At present FinishPhoto shows kNoPictureName, emits photoFinished(false) and returns. With the lambda, refuse(kNoPictureName) finds a non-empty message, shows the same box with the same default button and icon, emits the same signal, and the function returns. For a request with recordId 0, refuse() gets an empty message, so no box opens and only the signal goes out, as it does today.

For the question, take a conflict with storedAt "2024-05-06T07:08:09Z" on a station whose clock runs at UTC+8. The present lines put "2024-05-06 15:08:09" in place of %2, and askToReplace gives the same text because it performs the same parse and conversion. If storedAt were "unknown", the parse would fail and both forms would show "unknown" unchanged. The two-argument arg call also stays, so a station name that happens to contain "%2" is still not substituted a second time.

The CDbError handler needs some care, because it has two branches that share one signal. When the server connection is lost on a shared roster, KeepInOutbox has to run before the signal, since it may show its own message. I therefore call refuse() after KeepInOutbox in that branch and refuse with the failure text in the other. Exactly one branch runs, so the signal still goes out once and still after whatever was shown.

In OnTakePhoto the null and open tests currently stand in the outer condition, before the try block. Through moveToRecord they are evaluated inside the try instead. With a missing or closed record set the helper returns false before it attempts any move, so the revision keeps its earlier value just as it does when the block is skipped. A CDbError from the move is still caught by the same handler. The order of the tests inside the helper matters, because a record set that is not open throws on most operations, so IsOpen has to come before MoveToRecordId.

In FinishPhoto the revision is still read only when readRevision is negative, because that comparison stays first in the condition and the helper is not called otherwise. The conflict path still calls RefreshRecord only after a successful move, and then ShowStoredPhoto before the signal. In SendOutbox the operator's answer reaches Resolve as a bool, which is what the comparison with Answer::Yes already produced. A No or a closed box therefore still keeps the other station's photo.

The tests should pin behaviour rather than the helpers. For each refusal that can be provoked, a test should see photoFinished exactly once with false, and either the expected message or none. For the two conflict questions, MessageHook records the text, buttons and icon, so a test can compare the complete sentence with the station and local time filled in, and queue both Yes and No. A conflict whose time does not parse is worth one case too, because that fallback now serves both questions.

No signature in the class changes, and neither does any message text, so callers and existing tests need no adjustment. What improves is the next change: a new refusal in FinishPhoto needs one call to refuse and a return, and a different time format for conflicts is set in one place for the shutter and the outbox alike.

@@ -62,6 +62,21 @@
     }
 }
 
+// Moves rs to the record with that identity; false when there is no open record set or
+// it does not hold the record.
+bool moveToRecord(const RecordsetPtr& rs, qint64 recordId) {
+    return rs && rs->IsOpen() && rs->MoveToRecordId(recordId);
+}
+
+// Asks whether this station's photo replaces the one another station stored first. The
+// question names that station as %1 and the time of its photo (storedAt: UTC, ISO 8601) as %2.
+bool askToReplace(QWidget* owner, const QString& question, const QString& station, const QString& storedAt) {
+    const QDateTime at = QDateTime::fromString(storedAt, Qt::ISODate);
+    const QString when = at.isValid() ? at.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : storedAt;
+    return platform::ShowMessage(owner, question.arg(station, when), QString(), platform::Buttons::YesNo,
+                                 platform::Icon::Question) == platform::Answer::Yes;
+}
+
 }  // namespace
 
 void CCaptureDlg::OnTakePhoto() {
@@ -84,9 +99,9 @@
     // On a shared roster the revision the operator saw is the one of the press: a photo
     // another station stores while this frame is on its way (and that the list shows
     // meanwhile) is still asked about.
-    if (request.target.recordId != 0 && db_.IsShared() && currentRs_ && currentRs_->IsOpen()) {
+    if (request.target.recordId != 0 && db_.IsShared()) {
         try {
-            if (currentRs_->MoveToRecordId(request.target.recordId)) {
+            if (moveToRecord(currentRs_, request.target.recordId)) {
                 request.target.revision = currentRs_->RecordRevision();
             }
         } catch (const CDbError&) {
@@ -211,33 +226,37 @@
 void CCaptureDlg::FinishPhoto(const QImage& canvas, const photo::GrabRequest& request, const QImage& viewGrey) {
     ReleaseShutter();
     const photo::PhotoTarget& target = request.target;
+    // Ends the request without a stored photo; message (if any) tells the operator why.
+    const auto refuse = [this](const QString& message = QString()) {
+        if (!message.isEmpty()) {
+            platform::ShowMessage(this, message);
+        }
+        Q_EMIT photoFinished(false);
+    };
     if (target.pictureName.isEmpty()) {
-        platform::ShowMessage(this, kNoPictureName);
-        Q_EMIT photoFinished(false);
+        refuse(kNoPictureName);
         return;
     }
     // A 1 x 1 photo of missing settings would be marked photographed and exported as
     // if it were one.
     if (!photo::HasPhotoSize(request)) {
-        platform::ShowMessage(this, kNoPhotoSize);
-        Q_EMIT photoFinished(false);
+        refuse(kNoPhotoSize);
         return;
     }
     // Without a picture of this frame there is no photo: the canvas still holds the
     // previous student's.
     if (canvas.isNull()) {
-        platform::ShowMessage(this, kNoPicture);
-        Q_EMIT photoFinished(false);
+        refuse(kNoPicture);
         return;
     }
     if (target.recordId == 0) {
-        Q_EMIT photoFinished(false);  // no row was selected at the shutter
+        refuse();  // no row was selected at the shutter
         return;
     }
     // Checked before storing: with [vision] confirm=1 the operator may keep the photo out.
     vision::QualityReport report;
     if (!CheckBeforeStoring(canvas, viewGrey, &report)) {
-        Q_EMIT photoFinished(false);
+        refuse();
         return;
     }
     photoCanvas_ = canvas;
@@ -245,8 +264,7 @@
     // all take these bytes.
     const QByteArray jpeg = photo::EncodePhoto(photoCanvas_, request.photoDpi);
     if (jpeg.isEmpty()) {
-        platform::ShowMessage(this, kNotEncoded);
-        Q_EMIT photoFinished(false);
+        refuse(kNotEncoded);
         return;
     }
 
@@ -265,14 +283,14 @@
     // The revision of the row as this station read it, for the check of the store (and
     // of a later send from the outbox).
     qint64 readRevision = target.revision;
-    if (readRevision < 0 && currentRs_ && currentRs_->IsOpen() && currentRs_->MoveToRecordId(target.recordId)) {
+    if (readRevision < 0 && moveToRecord(currentRs_, target.recordId)) {
         readRevision = currentRs_->RecordRevision();
     }
     // The photo goes to the record chosen at the shutter, whatever the list shows now.
     std::optional<student::StoredPhoto> before;
     try {
         if (!PrepareStore(target, photoCanvas_, &before)) {
-            Q_EMIT photoFinished(false);  // the operator kept the stored photo
+            refuse();  // the operator kept the stored photo
             return;
         }
         photo::StoreConflict conflict;
@@ -281,41 +299,36 @@
         if (result == photo::StoreResult::Conflict) {
             // Another station photographed the student since this one read the row: the
             // operator chooses which photo stays.
-            const QDateTime at = QDateTime::fromString(conflict.storedAt, Qt::ISODate);
-            const QString when =
-                at.isValid() ? at.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : conflict.storedAt;
-            const platform::Answer answer =
-                platform::ShowMessage(this,
-                                      QStringLiteral("这位学生刚才已经由工作站 %1 在 %2 照过了。\n\n"
-                                                     "选“是”用这张新照片替换它，选“否”保留那张照片。")
-                                          .arg(conflict.station, when),
-                                      QString(), platform::Buttons::YesNo, platform::Icon::Question);
-            if (answer == platform::Answer::Yes) {
+            const bool replace = askToReplace(
+                this,
+                QStringLiteral("这位学生刚才已经由工作站 %1 在 %2 照过了。\n\n"
+                               "选“是”用这张新照片替换它，选“否”保留那张照片。"),
+                conflict.station, conflict.storedAt);
+            if (replace) {
                 result = photo::StorePhotoInRecord(db_, target.recordId, jpeg, currentRs_.get(), conflict.revision,
                                                    &conflict);
             }
             if (result == photo::StoreResult::Conflict) {
                 // Theirs stays (chosen, or yet another store came first): show it.
-                if (currentRs_ && currentRs_->IsOpen() && currentRs_->MoveToRecordId(target.recordId)) {
+                if (moveToRecord(currentRs_, target.recordId)) {
                     currentRs_->RefreshRecord();
                 }
                 ShowStoredPhoto(target);
-                Q_EMIT photoFinished(false);
+                refuse();
                 return;
             }
         }
         if (result == photo::StoreResult::NoRecord) {
-            platform::ShowMessage(this, kRecordGone);
-            Q_EMIT photoFinished(false);
+            refuse(kRecordGone);
             return;
         }
     } catch (const CDbError& e) {
         if (e.code() == dberr::kConnectionLost && db_.IsShared()) {
             KeepInOutbox(target, readRevision < 0 ? 0 : readRevision, jpeg);
+            refuse();
         } else {
-            platform::ShowMessage(this, QStringLiteral("操作失败!"));
-        }
-        Q_EMIT photoFinished(false);
+            refuse(QStringLiteral("操作失败!"));
+        }
         return;
     }
     if (before) {
@@ -396,17 +409,14 @@
     sendingOutbox_ = true;
     const COutbox::SendResult sent = outbox_->Send(db_);
     for (const COutbox::Conflict& c : sent.conflicts) {
-        const QDateTime at = QDateTime::fromString(c.storedAt, Qt::ISODate);
-        const platform::Answer answer = platform::ShowMessage(
+        const bool replace = askToReplace(
             this,
             QStringLiteral("待发的照片中，有一位学生在服务器断开期间已经由工作站 %1 在 %2 照过了。\n\n"
-                           "选“是”用本工作站的照片替换它，选“否”保留那张照片。")
-                .arg(c.station,
-                     at.isValid() ? at.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : c.storedAt),
-            QString(), platform::Buttons::YesNo, platform::Icon::Question);
+                           "选“是”用本工作站的照片替换它，选“否”保留那张照片。"),
+            c.station, c.storedAt);
         QString error;
         try {
-            if (!outbox_->Resolve(db_, c, answer == platform::Answer::Yes, &error)) {
+            if (!outbox_->Resolve(db_, c, replace, &error)) {
                 platform::ShowMessage(this, error);
             }
         } catch (const CDbError&) {
